PCX pictures whose header states a longer stored row than the picture's even-rounded width come out skewed. The reader allows for only one filler byte after an odd width, so the rest of a row's filler is taken as pixels of the next row.

Please honour the stated row length in both pixel passes and in the index check when it exceeds that width. The least file size must count those longer rows as well, so a file too short for them is recognised as cut short. Pictures stating a smaller length, or none, must read as they do today.

A PCX row can be stored longer than it is wide. The header states the stored length in bytes in the 16-bit field at offset 66, and an encoder may round it up to 4, 8 or any other boundary. The present code uses no such field in the two places that depend on the row length. It derives the stored length from the width alone.

Those two places are endRow and pcxLeastFileSize. endRow returns true at once when width & 1 is 0, and otherwise takes exactly one index through nextIndex. pcxLeastFileSize makes the same assumption with width + width % 2. Both are right for rows rounded to an even length, and both are wrong for anything longer.

Take a raw picture 5 pixels wide and 2 high whose header states 8 bytes a row. The first stored row is 1 2 3 4 5 0 0 0 and the second is 6 7 8 9 10 0 0 0. Today the first row decodes correctly and endRow drops one filler byte. The second row then starts two bytes early and comes out as 0 0 6 7 8. No step fails, so the caller gets a skewed picture and a success result. With the stated length in use, endRow passes over three bytes and the second row is 6 7 8 9 10.

The size estimate is wrong for the same picture. Today it is 128 + 6 * 2 = 140 bytes, although the header and the two stored rows take 144. With 8 bytes a row it becomes 128 + 8 * 2 = 144. The texture viewer compares the file size with this number before it reads the palette, and the fuzz target compares the two after a successful read. The estimate and the pixel passes therefore have to agree on what a row is, and I want one function, rowLength, to answer that question for both.

rowLength rounds the width up to an even number, as today, and returns the stated length only when it is greater. I considered trusting the field whenever it is at least the width, which would also drop the filler byte when an odd width is stated as it stands. That would change how such files read now, and some of them probably do carry the byte, because a careless writer can easily put the plain width in the field. Taking the field only when it exceeds the even width leaves all of those pictures alone, including the ones that leave the field at 0.

The field goes through headerInt16, like the corner coordinates, so it is signed. Any value from 0x8000 up reads as negative, fails the comparison and falls back to the even width. The longest row that can be stated is therefore 32767 bytes.

Empty pictures need care. pcxLeastFileSize returns early for a width of 0 or less, but pcxCheckIndexes has no such check around its endRow call that I can rely on. With a width below -1, even a field of 0 is greater than the even width and would ask for filler that nobody stored. So rowLength uses the field only when the width is above 0. I also round with width & 1 and not width % 2, because the remainder of a negative odd number is -1. A width of -5 gives -4, which leaves one filler index, exactly what endRow takes now.

In endRow the filler still has to go through nextIndex, because a run may cover it together with the row's last pixels. Seeking forward in the file would be wrong for coded pictures, and for raw ones it would ignore the bytes already in the buffer. A plain loop of single calls would be correct, but a picture one pixel wide may state 32767 bytes a row, and then nearly all the work would be stepping over filler. So after each nextIndex call I take whatever is already at hand in one step: the unread part of the buffer in a raw picture, or the rest of the run in repeatCount otherwise. std::min keeps that step within the filler still to pass, and it needs the algorithm header.

A coded example shows why the limit matters. With the same 5 by 2 picture and 8 bytes a row, let the first row be a run of eight 7s and the second a run of eight 9s. Today two 7s remain after the single filler index, so the second row reads 7 7 9 9 9. With the new loop, nextIndex takes one of the three remaining 7s and the step takes the other two, so the second row is 9 9 9 9 9. If an encoder instead lets one run continue into the next row, the step stops at the row's end and the rest of the run stays in repeatCount for the next pixels.

endRow keeps its parameters, so its callers stay as they are. That covers both pixel passes and the index check, and filler is not counted as an out-of-range index because endRow discards it. The last row is treated like the others: its filler must be present, just as the single byte after an odd width must be present now. This matches the size estimate, which multiplies the full row length by the height.

There is one deliberate change for damaged or careless files. If the header states long rows but the data is stored without the filler, the picture reads today and will afterwards fail or come out wrong. In a raw file that is too short for the stated rows, the larger estimate lets a caller report it as cut short. I accept this, because the header is the only statement of the layout that the file makes, and guessing from the file size would be unreliable for run-length data.

Tests should pin down the raw and the coded example above, through both pixel passes and pcxCheckIndexes, and the 144-byte estimate. A row whose filler is longer than the 256-byte buffer would exercise the refill inside the loop. Fields of 0, of exactly the odd width and of 0x8000 should give the same pixels and the same estimate as now. A width of 0 or less with a large field should behave as it does today.

@@ -5,10 +5,12 @@
  * pcxReadPixelsKeyed, pcxCheckIndexes) begins with startPass, which seeks back to the pixel data
  * and clears the buffer and run state, so passes may follow one another on one reader. Pixel
  * indexes come from nextIndex, which hides raw and run-length coding behind one refilled byte
- * buffer.
+ * buffer. How many indexes a stored row holds comes from rowLength: the even width, or the longer
+ * row the header states. endRow passes over those that belong to no pixel.
  */
 #include "pixmill/pcx.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,6 +22,8 @@
 constexpr int32_t kPaletteBlockSize = 769;
 constexpr uint8_t kPaletteMarker = 12;
 constexpr int kHeaderPaletteOffset = 16;
+// The stored length of a row in bytes, which may be more than the width.
+constexpr int kHeaderRowLengthOffset = 66;
 // A coded byte with both top bits set starts a run; its low six bits are the count.
 constexpr uint8_t kRunFlag = 0xC0;
 
@@ -32,6 +36,18 @@
 
 // Header byte 2 is the encoding: 0 raw, 1 run-length; startPass refuses any other.
 uint8_t encodingOf(const PcxReader& reader) { return reader.header[2]; }
+
+// The indexes stored for one row, filler included: the width rounded up to an even number, or the
+// length the header states when that is longer.
+int32_t rowLength(const PcxReader& reader) {
+  const int32_t width = pcxWidth(reader);
+  const int32_t evenWidth = width + (width & 1);
+  // The field is signed like the others, so 0x8000 and up read as negative. Those, 0 and any other
+  // length that is not above the even width are passed over.
+  const int32_t stated = headerInt16(reader, kHeaderRowLengthOffset);
+  // An empty picture stores no rows, so its stated length means nothing.
+  return width > 0 && stated > evenWidth ? stated : evenWidth;
+}
 
 bool nextByte(PcxReader* reader, uint8_t* byte) {
   // Refills the 256-byte buffer only once it is used up; a read error and the end of the file both
@@ -89,11 +105,29 @@
   return true;
 }
 
-// Rows of an odd width carry one byte more than they have pixels.
+// Passes over the filler between a row's last pixel and the end of the stored row; fails when the
+// file ends inside it.
 bool endRow(PcxReader* reader, int32_t width) {
-  uint8_t pad = 0;
-  // The pad goes through nextIndex because a run may cover it along with the row's last pixels.
-  return (width & 1) == 0 || nextIndex(reader, &pad);
+  const bool raw = encodingOf(*reader) == 0;
+  uint32_t padding = static_cast<uint32_t>(rowLength(*reader) - width);
+  while (padding > 0) {
+    uint8_t pad = 0;
+    // The pad goes through nextIndex because a run may cover it along with the row's last pixels.
+    if (!nextIndex(reader, &pad)) return false;
+    --padding;
+    // What the buffer (raw) or the run (run-length) still holds is taken in one step, but never
+    // beyond the filler: the rest belongs to the next row.
+    const uint32_t ready = raw ? reader->bufferFill - reader->bufferPosition
+                               : reader->repeatCount;
+    const uint32_t step = std::min(padding, ready);
+    if (raw) {
+      reader->bufferPosition += step;
+    } else {
+      reader->repeatCount -= step;
+    }
+    padding -= step;
+  }
+  return true;
 }
 
 bool sameSize(const Bitmap* bitmap, const PcxReader& reader) {
@@ -132,9 +166,9 @@
 uint64_t pcxLeastFileSize(const PcxReader& reader) {
   const int32_t width = pcxWidth(reader), height = pcxHeight(reader);
   if (width <= 0 || height <= 0) return kHeaderSize;
-  // Rows of an odd width carry one byte more; a run stands for at most
-  // 0x3F pixels in two bytes.
-  const uint64_t indexes = static_cast<uint64_t>(width + width % 2) * static_cast<uint64_t>(height);
+  // Every row counts with its filler, which endRow insists on as well; a
+  // run stands for at most 0x3F indexes in two bytes.
+  const uint64_t indexes = static_cast<uint64_t>(rowLength(reader)) * static_cast<uint64_t>(height);
   const uint64_t longestRun = 0x3F;
   const uint64_t bytes = encodingOf(reader) == 1 ? (indexes + longestRun - 1) / longestRun * 2 : indexes;
   return kHeaderSize + bytes;
